EUCHRE_INSTANCE lets several copies run side by side for testing, but only if each copy is started with a different value. A fixed environment, such as a shared launcher or a machine-wide setting, gives every copy and every user the same name, so they get in each other's way. Please let the value contain `%p` for the process ID and `%u` for the user's name, so that one setting can describe a separate guard per copy or per user. Values without these two sequences, and the default name when the variable is unset, must give the same names as today.

defaultName() reads EUCHRE_INSTANCE and, when it is not empty, passes the value straight to plainName() and returns the result. The value is therefore a fixed text: two copies started from the same environment always compute the same guard name. As the class comment describes, the later copy then finds the first one, hands over and ends. That is right for normal use, but it defeats the stated purpose of the variable, which is to let several copies run side by side for testing. Today that only works if whoever starts the copies invents a new value each time.

The same limitation applies between users. The default branch of defaultName() includes the user's name, because another user's copy must neither be activated nor stop ours. A value set for the whole machine loses that separation, since nothing in it can refer to the user. Both cases need the same thing: a value that is completed when the program starts, from facts the process already knows.

I considered treating one special value, such as "unique", as a request for a private guard. That would cover only the per-copy case, and it would take an ordinary word away from people who may already use it as a name. A second environment variable would add another setting to explain and would need a rule for how it combines with the first. Placeholders inside the existing value avoid both problems. The person who sets the variable keeps control of the rest of the name, and the two placeholders can be combined, as in `%u-%p`.

The character '%' is a good marker because it is not in the set that the `unsafe` expression in plainName() leaves alone, so it cannot survive in a guard name today. With EUCHRE_INSTANCE set to `table-%p`, every copy currently gets one shared name, probably `table-_p`. With the placeholder filled in, a process with ID 4711 gets `table-4711` and one with ID 4712 gets `table-4712`. With `%u-test` and USER set to `player`, the name becomes `player-test`.

The filling has to happen before plainName(), because afterwards the '%' is gone. That order also means a user name with unusual characters is made safe exactly as it is in the default name. I fill the value in a single pass from left to right and never scan the inserted text again, so a user name that happens to contain `%p` is not expanded a second time. A '%' followed by any other letter, or at the end of the value, is copied through unchanged and reaches plainName() as it does now. No escape is needed, since a literal '%' could not appear in the final name anyway.

The lookup of the user's name should exist only once. It tries USER, then USERNAME, then the name of the home directory, and `%u` must agree with the default name about who the user is. I therefore move those steps into a helper with the order unchanged, and both branches call it. All three sources can in principle be empty, in which case `%u` alone fills in to nothing. Testing for emptiness after the filling sends that case to the default branch instead of producing an empty guard name. The process ID comes from QCoreApplication::applicationPid(), which is static and does not need an application object, so defaultName() can still be called at any time.

One limit remains. plainName() keeps only the first 80 characters, so a placeholder at the end of a very long value can be cut off. I leave that limit alone, because it also shapes names that contain no placeholder, and anyone writing a long value can put the placeholder first. The only values whose meaning changes are those that already contain `%p` or `%u`, which had no useful effect before.

A test should set EUCHRE_INSTANCE to `table-%p` and compare defaultName() with `table-` plus the current process ID. It should also check `%u` with USER set to a known plain name, both placeholders in one value, and a USER value that itself contains `%p`. A value such as `50%x` should give the same name as before, and so should an unset variable. tryBecomeFirst() needs no new cases, because it works with whatever name the guard is given.

@@ -1,6 +1,7 @@
 // The single-instance guard on a local socket.
 #include "instanceguard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,12 +26,45 @@
 // A later copy sends its request at once; one that stays silent is dropped.
 constexpr int idleTimeoutMs = 5000;
 
+// The name of the user running this copy.
+QString currentUser() {
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
+    if (user.isEmpty()) user = QDir::home().dirName();
+    return user;
+}
+
 // Socket names become file names on some systems: keep them plain.
 QString plainName(const QString& name) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     QString safe = name;
     safe.replace(unsafe, QStringLiteral("_"));
     return safe.left(80);
+}
+
+// What '%' and this letter stand for in $EUCHRE_INSTANCE, or nothing when
+// they are not a placeholder.
+std::optional<QString> placeholderText(QChar letter) {
+    if (letter == u'p') return QString::number(QCoreApplication::applicationPid());
+    if (letter == u'u') return currentUser();
+    return std::nullopt;
+}
+
+// The pattern with its placeholders filled in. Text that was filled in is not
+// looked at again, and any other '%' stays as it is.
+QString fillPlaceholders(const QString& pattern) {
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'%' && i + 1 < pattern.size()) {
+            if (const std::optional<QString> text = placeholderText(pattern.at(i + 1))) {
+                filled += *text;
+                ++i; // the letter
+                continue;
+            }
+        }
+        filled += pattern.at(i);
+    }
+    return filled;
 }
 
 // An "arg " line: the argument, or nothing when the line is not one.
@@ -46,14 +80,13 @@
 } // namespace
 
 QString InstanceGuard::defaultName() {
-    const QString instance = qEnvironmentVariable("EUCHRE_INSTANCE");
+    // "%p" in the value stands for the process ID and "%u" for the user's
+    // name, so that one setting can give each copy or each user a guard.
+    const QString instance = fillPlaceholders(qEnvironmentVariable("EUCHRE_INSTANCE"));
     if (!instance.isEmpty()) return plainName(instance);
     // One running copy per user, not per machine: another user's copy must
     // neither be activated nor stop ours.
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
-    if (user.isEmpty()) user = QDir::home().dirName();
-    return plainName(QStringLiteral("77morb-") + user);
+    return plainName(QStringLiteral("77morb-") + currentUser());
 }
 
 InstanceGuard::InstanceGuard(QString name, QObject* parent)
